The K-line pane tests mostly stay on the easy path: known indicators, a pointer inside the plot, zoom levels and table rows that exist. What the chart does at the limits is unpinned, so a regression there would go unnoticed. Please cover an unknown sub-pane indicator, a pointer beside or leaving the plot, the cursor mode ending, zoom levels past either end, and history table rows and row counts out of range. The cell comparison also reports no difference for an empty cell. Empty cells and pixels outside the screenshot must count as different.

I start with the comparison helper, because a check that cannot fail is worse than a missing one. DifferingPixels loops over expected.height() and expected.width(), so its result depends entirely on the expected picture having a size. If the cell rectangle is empty, ExpectedCell creates a QImage of width and height 0, which is a null image, and the loops never run. The function then returns 0, and 0 is exactly the value that means the cell shows the right text.

A small example shows it. Take the cell {10, 5, 10, 5}, whose left equals its right and whose top equals its bottom. Today ExpectedCell still builds a Dc over the null image, selects a font and draws, and DifferingPixels answers 0. With the change, ExpectedCell returns a null QImage before any drawing, and DifferingPixels answers 1 because expected.isNull() holds.

The second gap is a cell that runs over the edge of the screenshot. The present loop calls shot.pixel for every coordinate, and Qt leaves the result undefined when the coordinate lies outside the image. Take a picture 40 pixels wide and the cell {30, 5, 50, 15}: columns 40 to 49 do not exist, over 10 rows. Today those 100 pixels are compared with whatever pixel() returns, while afterwards shot.valid rejects them and the result is exactly 100 when the visible half matches.

I count such pixels as different instead of clipping the cell to the shot. Clipping would let a half-visible cell pass on its visible half, which is the wrong answer for a check of what the user sees. The return value stays a plain count, so a caller that compares it with 0 keeps its meaning. For a non-empty cell wholly inside the shot the count is the same as before.

Fits benefits from the guard without changing. It compares two ExpectedCell results, and for an empty cell both are null images, which compare equal, so Fits returns false. That is sensible, since no text fits a cell of no size. Probably no present caller passes an empty cell, so I expect the existing results to stay the same, though that still has to be confirmed by a run.

These helper rules need no chart, so I give them a plain TEST with a filled QImage instead of the fixture. It pins a matching cell, one changed pixel, a cell over the right edge, one over the bottom edge, one pushed past the left edge by a negative origin, and the empty cell. Each count is simple arithmetic: the cell {10, 22, 30, 32} on a 30-row picture loses rows 30 and 31 over 20 columns, which makes 40.

Next come the panes. The test hands SetSubPanes the names "MACD" and "KDJ", and its own definitions contain both, so the rule for an unknown name is never exercised there. KLineModel documents that a sub-pane shows "VOL" when the manager has no such indicator. I request "MACD" and "NOSUCH" first, expect MACD in pane 1 and VOL in pane 2, and then set the real pair and check that KDJ has taken the second pane.

Doing the unknown name first matters for the rest of that test. The pictures taken afterwards need the MACD and KDJ panes, so the fallback has to be gone by then. Calling SetSubPanes twice with the same count also shows that a pane holding the fallback can take another indicator.

For the pointer, the loop moves the cross-hair from plot.left + 10 in steps of 7 while x stays below plot.left + 200, so every position is inside the plot. The class documents PositionAt as -1 outside, and a cross point of (-1, -1) as none. I query both sides of the plot at a distance of 1000 pixels, ask InPlotArea about points on all four sides, and then call LeaveCursor. I keep away from the border pixels themselves, because which of them belong to a slot is a matter of layout that I do not want to freeze here.

LeaveCursor goes between the loop and the existing move to plot.left + 120. That existing move then brings the pointer back, and the check that CursorBar is at least 0 shows that the chart recovers. A cross point of at least 0 before leaving makes the later -1 meaningful, since otherwise a cross-hair that was never set would also satisfy it.

When cursor mode is switched off, nothing is checked at that point today. The data window is documented to hold empty texts while hidden, so I expect the close value to be empty, the mode to be off and the cross point to be none. The "------" text used by the check while the mode is on is different from an empty text, so the two states are distinguishable.

Zoom gets the same treatment. The present check presses Up once and expects zoom + 1, which says nothing about the ends. I do not write the highest or lowest level as a number, because the tables that define them belong to the model. I ask for 1'000'000 and take the level it settles on as the highest. Going one further must then return false, and the Up key must leave the level alone. The low end mirrors this through SetZoomLevel, after which the level goes back to zoom + 1, so that the later five-minute picture is taken at the same zoom as before.

The history table is where an invalid row is most likely to matter, because row 0 is the header. The present code moves up once and pages up once from the newest bar. I ask for row -3 and expect row 1, with Up and PgUp staying there, and for row rows + 100 and expect rows - 1. RowAt is checked on the header, on the last row and below it, and the first data row must have a height exactly when TopRow is 1. That last form holds whether or not all the bars fit in the window.

Two more limits belong to the grid: Return is not a row key, so MoveByKey returns false and leaves the row alone, and a row count of 0 becomes 2. I restore the row count and the paged row afterwards, because the mouse checks that follow work on the live table relative to TopRow. The shown part may be scrolled differently than before, but those checks ask for the row at TopRow + 2, so they should hold as long as at least three data rows fit. All of these expectations rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -163,9 +163,18 @@
   TTechForm* chart = OpenChartFromList();
   ASSERT_NE(chart, nullptr) << "Enter on the list opens a K-line chart whose bars arrive";
   KLineModel& model = chart->Model();
+  // A name the indicator manager does not know: its pane shows the volume.
+  const char* const unknown[] = {"MACD", "NOSUCH"};
+  chart->SetSubPanes(3, unknown);
+  ASSERT_EQ(model.PaneCount, 3);
+  ASSERT_NE(model.PaneIndex[1].get(), nullptr);
+  ASSERT_NE(model.PaneIndex[2].get(), nullptr);
+  EXPECT_EQ(model.PaneIndex[1]->name, std::string("MACD"));
+  EXPECT_EQ(model.PaneIndex[2]->name, std::string("VOL")) << "the unknown indicator's pane";
   const char* const panes[] = {"MACD", "KDJ"};
   chart->SetSubPanes(3, panes);
   ASSERT_EQ(model.PaneCount, 3);
+  EXPECT_EQ(model.PaneIndex[2]->name, std::string("KDJ")) << "the volume gives way again";
   const auto& colours = Settings().colors;
   const QPoint origin = chart->mapTo(frame_.get(), QPoint(0, 0));
   auto shoot = [&](const char* file) {
@@ -193,6 +202,20 @@
   const int y = (plot.top + plot.bottom) / 2;
   for (int x = plot.left + 10; x < plot.left + 200; x += 7) chart->MoveCursor(x, y);
   EXPECT_EQ(chart->Renders(), renders) << "a cross-hair move renders nothing";
+  // Beside the plot there is no bar, and a pointer that leaves the window
+  // takes the cross-hair with it; the next move brings it back.
+  EXPECT_GE(chart->PositionAt(plot.left + 120), 0);
+  EXPECT_EQ(chart->PositionAt(plot.left - 1000), -1);
+  EXPECT_EQ(chart->PositionAt(plot.right + 1000), -1);
+  EXPECT_TRUE(chart->InPlotArea(POINT{plot.left + 120, y}));
+  EXPECT_FALSE(chart->InPlotArea(POINT{plot.left - 1000, y}));
+  EXPECT_FALSE(chart->InPlotArea(POINT{plot.right + 1000, y}));
+  EXPECT_FALSE(chart->InPlotArea(POINT{plot.left + 120, y - 10'000}));
+  EXPECT_FALSE(chart->InPlotArea(POINT{plot.left + 120, y + 10'000}));
+  EXPECT_GE(chart->CrossPoint().x, 0);
+  chart->LeaveCursor();
+  EXPECT_EQ(chart->CrossPoint().x, -1);
+  EXPECT_EQ(chart->CrossPoint().y, -1);
   chart->MoveCursor(plot.left + 120, y);
   EXPECT_GE(model.CursorBar, 0);
   EXPECT_NE(chart->DataWindow().values[kDwClose].text, "------")
@@ -207,6 +230,9 @@
   EXPECT_GT(apptest::CountNear(cursor, origin, data.left, data.top, data.right, data.bottom, colours[31 - 1]), 20)
       << "the data window's captions";
   chart->SetCursorMode(false);
+  EXPECT_FALSE(chart->CursorMode());
+  EXPECT_EQ(chart->DataWindow().values[kDwClose].text, "") << "the hidden data window holds no text";
+  EXPECT_EQ(chart->CrossPoint().x, -1) << "no cross-hair without the cursor mode";
 
   // Keys as the user presses them: Left brings the cursor to the last shown
   // bar, Left again one bar back, Up zooms in, Esc ends the cursor mode.
@@ -224,6 +250,23 @@
   env_.driver.Key(VK_UP);
   env_.driver.ProcessPending();
   EXPECT_EQ(model.ZoomLevel, zoom + 1);
+  // The zoom stops at both ends of its levels, and the key with it.
+  model.SetZoomLevel(1'000'000);
+  const int highest = model.ZoomLevel;
+  EXPECT_GE(highest, zoom + 1);
+  EXPECT_LT(highest, 1'000'000);
+  EXPECT_FALSE(model.SetZoomLevel(highest + 1)) << "no level above the highest";
+  EXPECT_EQ(model.ZoomLevel, highest);
+  env_.driver.Key(VK_UP);
+  env_.driver.ProcessPending();
+  EXPECT_EQ(model.ZoomLevel, highest) << "Up at the highest level";
+  model.SetZoomLevel(-1'000'000);
+  const int lowest = model.ZoomLevel;
+  EXPECT_LE(lowest, zoom);
+  EXPECT_GT(lowest, -1'000'000);
+  EXPECT_FALSE(model.SetZoomLevel(lowest - 1)) << "no level below the lowest";
+  EXPECT_EQ(model.ZoomLevel, lowest);
+  EXPECT_TRUE(model.SetZoomLevel(zoom + 1)) << "back to the level the keys left";
   env_.driver.Key(VK_ESCAPE);
   env_.driver.ProcessPending();
   EXPECT_FALSE(chart->CursorMode());
@@ -248,7 +291,9 @@
 }
 
 // A cell's text as the table must show it: drawn alone on the row's colour.
+// An empty cell has no picture (a null image).
 QImage ExpectedCell(const RECT& cell, COLORREF back, COLORREF colour, const std::string& gbk, int align) {
+  if (RectWidth(cell) <= 0 || RectHeight(cell) <= 0) return QImage();
   QImage image(RectWidth(cell), RectHeight(cell), QImage::Format_RGB32);
   platform::Dc dc(image);
   const RECT r{0, 0, RectWidth(cell), RectHeight(cell)};
@@ -270,14 +315,42 @@
   return ExpectedCell(cell, 0, 0xFFFFFF, gbk, kAlignRight) != ExpectedCell(cell, 0, 0xFFFFFF, "***", kAlignRight);
 }
 
-// Pixels of the shot's cell (at origin + cell) that differ from the expected picture.
+// Pixels of the shot's cell (at origin + cell) that differ from the expected
+// picture. A pixel outside the shot differs, and a null expected picture
+// counts as one difference: an empty cell shows no text.
 int DifferingPixels(const QImage& shot, QPoint origin, const RECT& cell, const QImage& expected) {
+  if (expected.isNull()) return 1;
   int n = 0;
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      n += (shot.pixel(origin.x() + cell.left + x, origin.y() + cell.top + y) & 0xFFFFFF) !=
-           (expected.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < expected.width(); ++x) {
+      const int shotX = origin.x() + cell.left + x;
+      const int shotY = origin.y() + cell.top + y;
+      n += !shot.valid(shotX, shotY) || (shot.pixel(shotX, shotY) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+    }
   return n;
+}
+
+TEST(KLinePaneCellsTest, EmptyCellsAndPixelsOutsideTheShotCountAsDifferent) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(0xFF102030u);
+  const QPoint origin(0, 0);
+  const RECT inside{10, 5, 30, 15};
+  const QImage same = shot.copy(0, 0, 20, 10);
+  EXPECT_EQ(DifferingPixels(shot, origin, inside, same), 0);
+  QImage other = same;
+  other.setPixel(3, 4, 0xFFFFFFFFu);
+  EXPECT_EQ(DifferingPixels(shot, origin, inside, other), 1);
+
+  const RECT overRight{30, 5, 50, 15}, overBottom{10, 22, 30, 32};
+  EXPECT_EQ(DifferingPixels(shot, origin, overRight, same), 100) << "ten columns of ten rows are outside";
+  EXPECT_EQ(DifferingPixels(shot, origin, overBottom, same), 40) << "two rows of twenty columns are outside";
+  EXPECT_EQ(DifferingPixels(shot, QPoint(-15, 0), inside, same), 50) << "five columns are left of the shot";
+
+  const RECT empty{10, 5, 10, 5};
+  const QImage nothing = ExpectedCell(empty, 0, 0xFFFFFF, "1", kAlignRight);
+  EXPECT_TRUE(nothing.isNull());
+  EXPECT_GT(DifferingPixels(shot, origin, empty, nothing), 0) << "an empty cell does not pass";
+  EXPECT_FALSE(Fits(empty, "1"));
 }
 
 TEST_F(KLinePaneTest, F1ShowsEveryBarInTheHistoryTableAndEscBringsTheChartBack) {
@@ -365,6 +438,35 @@
   EXPECT_EQ(chart->Renders(), renders) << "keys in the table render no chart";
   EXPECT_EQ(chart->m_Attr.instrument.Value(), model.Stock().Value()) << "PgUp pages the table, not the instruments";
 
+  // The table's ends: a row out of range gives the nearest bar's row, and the
+  // keys stay on the first one.
+  const int paged = grid.Row();
+  grid.SetRow(-3);
+  EXPECT_EQ(grid.Row(), 1) << "the header cannot be selected";
+  EXPECT_EQ(grid.TopRow(), 1);
+  const int upKeys[] = {VK_UP, VK_PRIOR};
+  for (const int key : upKeys) {
+    env_.driver.Key(key);
+    env_.driver.ProcessPending();
+    EXPECT_EQ(grid.Row(), 1) << "key " << key << " on the first bar's row";
+  }
+  grid.SetRow(rows + 100);
+  EXPECT_EQ(grid.Row(), rows - 1);
+  const RECT lastRow = grid.CellRect(0, rows - 1);
+  ASSERT_GT(RectHeight(lastRow), 0) << "the last row is in view";
+  EXPECT_EQ(grid.RowAt(grid.CellRect(0, 0).top + 1), 0) << "the header";
+  EXPECT_EQ(grid.RowAt(lastRow.top + 1), rows - 1);
+  EXPECT_EQ(grid.RowAt(lastRow.bottom + grid.RowHeight), -1) << "below the last row";
+  EXPECT_EQ(RectHeight(grid.CellRect(0, 1)) > 0, grid.TopRow() == 1) << "a scrolled-out row has no rectangle";
+  EXPECT_FALSE(grid.MoveByKey(VK_RETURN)) << "not a row key";
+  EXPECT_EQ(grid.Row(), rows - 1);
+  grid.SetRowCount(0);
+  EXPECT_EQ(grid.RowCount(), 2) << "the header and one data row stay";
+  grid.SetRowCount(rows);
+  EXPECT_EQ(grid.RowCount(), rows);
+  grid.SetRow(paged);
+  EXPECT_EQ(grid.Row(), paged);
+
   // A press on a row selects it; the right button opens the chart's menu
   // there, without the indicator and pane-count items.
   const RECT third = grid.CellRect(2, grid.TopRow() + 2);
